When a search is given a byte offset that falls inside a multi-byte UTF-8 character, the expression can report a match that begins in the middle of that character, so the captured text starts with a stray byte. This is easy to hit in a loop that steps one byte forward after an empty match. firstMatch should return the first match that begins at a character boundary at or after the offset. matchAt should find no match when its offset is not the start of a character. Searches from a character boundary must give the same results as today.

Impl::match turns the caller's offset into start and hands it directly to matcher->find or matcher->lookingAt. Nothing on that path asks whether the offset is where a character starts. The searched text is UTF-8 and the ranges are byte offsets, so an offset can easily point at the second byte of a two-byte character.

The cause lies in how a UText treats such an index. By ICU's contract, setting the native index to a position inside a character moves it back to the start of that character. The matcher therefore reads the complete character, although as far as I know it still records the requested index as the start of the match. The reported range then begins inside a character that was matched as a whole, which contradicts what the header says about firstMatch: the match begins at or after the offset.

Take the pattern \w+ on "\u00e9a", which is three bytes long, with a search from 1. At present the engine moves back to 0, reads the accented letter and then the a, and the result should be [1, 3), whose text is one continuation byte followed by a. With the offset moved to the next character first, the search starts at 2 and gives [2, 3), which is just the a. On "\u00e9" alone, the same search from 1 now gives [1, 2), and afterwards it gives none, because the search starts at the end of the text.

The comment in firstMatch makes this more than a theoretical case. It says that a loop over matches has to step forward itself after an empty match, and the obvious step is one byte. With a* on "\u00e9", stepping from 0 to 1 produces an empty match at [1, 1), inside the letter. When the offset moves on to a boundary, the search from 1 gives [2, 2), so a step of one byte becomes safe and the comment can say so.

The two modes need different answers. For Mode::find, moving forward is right, because the caller asks for the first match at or after a position. For Mode::anchored, moving forward would report a match somewhere other than where the caller asked, so the honest answer is std::nullopt. The header already requires the offset of matchAt to be the start of a character, so callers that keep to this see no difference. The captions code passes a computed position into the watch page to matchAt, and that position is probably always a boundary.

I could find the boundary by skipping bytes from 0x80 to 0xBF by hand, but that is wrong for ill-formed text. The header says that an ill-formed sequence is read as U+FFFD, so a lone continuation byte is a character in its own right and a match may begin there. Asking the UText through utext_setNativeIndex and utext_getNativeIndex uses the same division into characters as the engine. If the index comes back unchanged, the offset is a boundary. Otherwise, one utext_next32 passes the character, and the index after it is the next boundary or the end of the text.

Moving the position of input does not disturb the search. I do it after matcher->reset, which as I understand ICU makes its own shallow clone of the UText, and both find and lookingAt receive an explicit start. An offset that is already a boundary comes back unchanged, and that includes 0 and the end of the text, so those searches receive the same start value as before. The extra cost is one index lookup per call, and the text is still not copied.

Tests should pin down \w+ on "\u00e9a" from 1 giving [2, 3), and a* on "\u00e9" from 1 giving [2, 2). For matchAt, \w+ on "\u00e9" at 1 should give none, while at 0 it still gives [0, 2). One more case should put a lone 0x80 byte between two ASCII letters and search from that byte with a pattern that accepts any character, where the match has to begin at the byte itself and not after it.

@@ -3,6 +3,9 @@
  * that text. The constructor either leaves a usable compiled pattern behind or throws. firstMatch
  * and matchAt both go through Impl::match and differ only in the mode they pass. A match holds
  * offsets and no text, so group() has to be given the searched text again.
+ *
+ * A match never begins inside a multi-byte character. From an offset that points into one,
+ * firstMatch moves on to the next character and matchAt gives none.
  */
 #include "Platform/Foundation/RegularExpression.hpp"
 
@@ -35,6 +38,17 @@
 
     enum class Mode { find, anchored };
 
+    // The first offset at or after the given one at which a character starts, or the end of the
+    // text. The UText is asked, and not the bytes, so that ill-formed text is divided into
+    // characters as the matcher divides it: a lone continuation byte is a character of its own.
+    static int64_t characterStart(UText* input, int64_t offset) {
+        // Setting an index inside a character moves it back to the start of that character.
+        utext_setNativeIndex(input, offset);
+        if (utext_getNativeIndex(input) == offset) return offset;
+        utext_next32(input);
+        return utext_getNativeIndex(input);
+    }
+
     std::optional<RegularExpressionMatch> match(std::string_view text, std::size_t offset,
                                                 Mode mode) const {
         // An offset equal to the size is allowed, since an empty match can stand at the end: a* on
@@ -50,7 +64,14 @@
         if (U_FAILURE(status)) return std::nullopt;
         matcher->reset(input.getAlias());
 
-        const auto start = static_cast<int64_t>(offset);
+        // From an offset inside a character the matcher would read the whole character and still
+        // report the offset as the start: \w+ on the two bytes of "\u00e9" from 1 would give
+        // [1, 2), which is half a letter.
+        const auto requested = static_cast<int64_t>(offset);
+        const int64_t start = characterStart(input.getAlias(), requested);
+        // An anchored match has to begin at the offset itself, so it cannot move forward.
+        if (mode == Mode::anchored && start != requested) return std::nullopt;
+
         const bool found =
             mode == Mode::find ? matcher->find(start, status) : matcher->lookingAt(start, status);
         if (U_FAILURE(status) || !found) return std::nullopt;
@@ -112,12 +133,15 @@
 std::optional<RegularExpressionMatch> RegularExpression::firstMatch(std::string_view text,
                                                                     std::size_t from) const {
     // After an empty match, searching again from its end finds the same match, so a loop over
-    // matches has to step forward itself.
+    // matches has to step forward itself. A step of one byte is enough, even if it ends inside a
+    // character, since the search then starts at the next one: a* on the two bytes of "\u00e9"
+    // gives [0, 0) from 0 and [2, 2) from 1.
     return impl_->match(text, from, Impl::Mode::find);
 }
 
 std::optional<RegularExpressionMatch> RegularExpression::matchAt(std::string_view text,
                                                                  std::size_t at) const {
+    // None if the offset is not the start of a character, whatever the pattern is.
     return impl_->match(text, at, Impl::Mode::anchored);
 }
 
